The scroll bar tests leave much of how the position moves unchecked. They never call SetPos, although an owner can use it to place the bar. The up arrow is never clicked at the first line, and neither arrow is clicked when every line is visible. The thumb is measured only at the two ends of its track, on bars 20 wide and 200 high. Please cover setting the position directly, both arrows when they have nowhere to go, a thumb partway down, and a bar of another size, so that a mistake there fails a test.

The thumb table is where the gap is easiest to see. Its rows put the thumb at the bottom of the track (5 of 10 lines with 5 visible, and 99 of 100 with 1 visible) or at the top (position 0, every line visible, no lines). No row has a position strictly between 0 and total - visible. A ThumbTop that jumped from one end to the other, or that bent the scale in between, would satisfy every row.

SetPos is the second gap. The header promises that it holds the position to 0..total - visible, the same rule that SetRange follows for its position argument. SetRange and SetPos are separate entry points, so checking one says little about the other. They probably share a clamp, but a test should not rely on that.

For SetPos I use a table, because the interesting inputs are small variations on one call. Each row first calls SetRange with position 1 and then SetPos. Starting from 1 rather than 0 matters for the row that passes -1: from 0, a SetPos that ignored bad values would leave 0 and look correct. With 10 lines and 5 visible, the new rows expect 3 to stay 3, 5 to stay 5, 6 to become 5 and -1 to become 0. Total and Visible are checked after each call, since setting a position must not change the range.

Two further rows cover ranges that leave no room to move: 5 lines with 5 visible, and no lines at all. In both, total - visible is 0, so any requested position must end at 0. The same table also reads ThumbTop. On a 20 x 200 bar with 10 lines and 5 visible, the track is 160 long and the thumb 80, so the top is 20 + 16 x position. That gives 68 at position 3 and 100 at position 5, which ties the stored position to what the user sees.

In the arrow test, the last checks are that the position is 4, that a click on the track leaves it at 4, and that the listener heard nothing. I continue from there instead of writing a second test, because the bar is already in the screen and the click helper is ready. After SetPos(1), two clicks at y 10 must end at 0: the first takes the only step available and the second finds none. Then SetRange(0, 5, 5) makes every line visible, and a click on either arrow must leave 0. I check after each click, because a wrong step down followed by a step up would otherwise cancel out. These clicks come before the check on events, so that check now covers them as well.

For the thumb between the ends I add two rows to the existing table. Position 2 of 10 lines with 5 visible gives a length of 80 and a top of 20 + 160 x 2 / 10 = 52. Position 3 of 8 lines with 2 visible gives a length of 40 and a top of 80. Rows in this table also go through Paint, so the drawn bands are checked at these places without extra code.

I considered a row with the shortest thumb partway down, such as position 50 of 101 lines with 1 visible, and leave it out. There the top depends on how the extra length of the thumb is shared out over the track, and the header only states the minimum length. At either end the answer is clear, so I keep the shortest thumb to the ends.

The remaining gap is size. With a single bar size, a ThumbLength whose minimum was a fixed 16, or a ThumbTop that started from a fixed 20, would go unnoticed. A 40 x 280 bar separates these: TrackLength is height - 2 x width, which is 200, the track starts at 40, and 0.8 x 40 makes the shortest thumb 32. Position 2 of 10 with 5 visible must give top 80 and length 100. Position 99 of 100 with 1 visible must give top 208, so that the thumb ends at 240, where the down arrow begins.

I give this size its own test and compare only ThumbTop and ThumbLength. Adding width and height to the existing table would touch every row and would also need the height of the painted caps at another width, which is a question about the quad builders rather than about this bar. EXPECT_FLOAT_EQ suits the new values, because it tolerates the rounding that factors such as 0.8 bring. The opening comment should mention positions beside ranges, since the tests now hold both to their limits.

@@ -1,4 +1,4 @@
-// The scroll bar: ranges held to what is possible, the arrows, the thumb.
+// The scroll bar: ranges and positions held to what is possible, the arrows, the thumb.
 #include "ui/UIScrollBar.h"
 
 #include "tests/ui/UIProbe.h"
@@ -26,6 +26,26 @@
   }
 }
 
+// SetPos holds the position to the range and leaves the range alone; the thumb follows.
+TEST_F(UIScrollBarTest, SetPosIsHeldToTheRangeAndMovesTheThumb) {
+  const struct {
+    int total, visible, position, wantPosition;
+    float wantTop;
+  } cases[] = {
+      {10, 5, 3, 3, 68}, {10, 5, 5, 5, 100}, {10, 5, 6, 5, 100}, {10, 5, -1, 0, 20},
+      {5, 5, 2, 0, 20},  {0, 0, 1, 0, 20},
+  };
+  UIScrollBar bar(YRect(0, 0, 20, 200), "bar", nullptr, nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    bar.SetRange(1, c.total, c.visible);
+    bar.SetPos(c.position);
+    EXPECT_EQ(bar.GetPos(), c.wantPosition) << c.position << " " << c.total << " " << c.visible;
+    EXPECT_EQ(bar.Total(), c.total);
+    EXPECT_EQ(bar.Visible(), c.visible);
+    EXPECT_FLOAT_EQ(bar.ThumbTop(), c.wantTop) << c.position << " " << c.total << " " << c.visible;
+  }
+}
+
 // Clicks on the arrows step the position within the range, silently.
 TEST_F(UIScrollBarTest, ArrowsStepThePositionWithinTheRange) {
   auto* bar = static_cast<UIScrollBar*>(
@@ -43,6 +63,15 @@
   EXPECT_EQ(bar->GetPos(), 4);
   click(100);  // the track does nothing
   EXPECT_EQ(bar->GetPos(), 4);
+  bar->SetPos(1);
+  click(10);
+  click(10);  // already at the start
+  EXPECT_EQ(bar->GetPos(), 0);
+  bar->SetRange(0, 5, 5);  // every line visible: no step either way
+  click(190);
+  EXPECT_EQ(bar->GetPos(), 0);
+  click(10);
+  EXPECT_EQ(bar->GetPos(), 0);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -54,6 +83,8 @@
   } cases[] = {
       {5, 10, 5, 100, 80},  // half the lines: half the track, at its bottom
       {0, 10, 5, 20, 80},
+      {2, 10, 5, 52, 80},   // between the ends
+      {3, 8, 2, 80, 40},
       {3, 5, 5, 20, 160},   // every line visible: the whole track, at the top
       {0, 0, 0, 20, 16},    // no lines: the shortest thumb, at the top
       {99, 100, 1, 164, 16},
@@ -73,4 +104,20 @@
   }
 }
 
+// A 40 x 280 bar: a track of 200 between the arrows, a thumb of at least 32.
+TEST_F(UIScrollBarTest, ThumbScalesWithTheSizeOfTheBar) {
+  const struct {
+    int position, total, visible;
+    float top, length;
+  } cases[] = {
+      {2, 10, 5, 80, 100}, {5, 10, 5, 140, 100}, {0, 100, 1, 40, 32}, {99, 100, 1, 208, 32},
+  };
+  UIScrollBar bar(YRect(0, 0, 40, 280), "bar", nullptr, nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    bar.SetRange(c.position, c.total, c.visible);
+    EXPECT_FLOAT_EQ(bar.ThumbTop(), c.top) << c.position << " " << c.total << " " << c.visible;
+    EXPECT_FLOAT_EQ(bar.ThumbLength(), c.length) << c.position << " " << c.total << " " << c.visible;
+  }
+}
+
 }  // namespace
